Moving a run of records to the back of a shared string's entry list always sorts those entries and then walks the whole new list to find its tail, even when nothing has to move or the order is already right. Make this cheaper for long lists, with the resulting order unchanged.

move_to_back already visits every entry of the node once, to divide the list into others and moved. It then passes moved to sort_chain unconditionally, and afterwards follows next from the new head to the end just to set node->entries->tail. For a string that many records share, that means a second pass over the full list, plus a sort that does nothing useful when the moved entries already ascend by record address. Contact removal calls this function for shared lists, and entries are probably indexed in address order most of the time, so the sorted case should be the usual one.

The dividing loop can collect both missing facts. While it appends to moved, it remembers in last the moved entry with the highest record address so far, and it clears in_order when an entry lies in front of last. If last is still nullptr after the loop, nothing was in range. The loop has then only rewritten links with the values they had, so head and tail are still right and the function can return. Otherwise last is the final entry of the result whether or not the sort runs, so the tail walk is unnecessary. I considered starting the walk at the moved part instead, but that still costs a pass that the loop makes redundant. The check and the sort must agree on the order, so both use a single comparison, kByRecord. I make it a lambda rather than a plain function, so that sort_chain can still inline it easily.

Take records at addresses 100, 200, 300 and 400, listed in that order, with a range from 300 up to but not including 500. Today 300 and 400 go through sort_chain, and the tail loop takes three steps to reach 400. With the new lines, last ends at 400, in_order stays true, and moved is attached as it is. If the list is 300, 100, 400, 200 and the range starts at 200, entry 200 clears in_order. The sort runs, and both versions give 100, 200, 300, 400 with the tail at 400.

Equal addresses need care, because one record can have two entries under the same string. sort_chain keeps equal nodes in their order, so last has to advance on equality too, and it does because only a strictly smaller address is rejected. An unsorted list pays at most one extra comparison per moved entry. Tests should pin down the order and the tail for an empty range, a range that covers the whole list, an unsorted list and a duplicated record. Inserting another entry afterwards is a good check of the tail, since it should appear last.

@@ -61,6 +61,11 @@
     node->nearest = end->depth;
   }
 }
+
+/// Orders entries by the addresses of their records.
+constexpr auto kByRecord = [](const TRIE_ENTRY_T& left, const TRIE_ENTRY_T& right) {
+  return std::less<>()(left.info.record, right.info.record);
+};
 
 /// Changes the counts from the node up; the root's stays 1.
 void change_counts(Node* node, int by) {
@@ -282,20 +287,26 @@
   TRIE_ENTRY_T* moved = nullptr;
   TRIE_ENTRY_T** others_end = &others;
   TRIE_ENTRY_T** moved_end = &moved;
+  TRIE_ENTRY_T* last = nullptr;  // of the moved ones, once they are in order
+  bool in_order = true;
   for (TRIE_ENTRY_T* entry = node->entries; entry != nullptr; entry = entry->next) {
-    TRIE_ENTRY_T**& end = records.holds(*entry) ? moved_end : others_end;
+    const bool moves = records.holds(*entry);
+    TRIE_ENTRY_T**& end = moves ? moved_end : others_end;
     *end = entry;
     end = &entry->next;
-  }
+    if (!moves) continue;
+    if (last == nullptr || !kByRecord(*entry, *last)) {
+      last = entry;
+    } else {
+      in_order = false;
+    }
+  }
+  if (last == nullptr) return;  // the list is as it was
   *moved_end = nullptr;
-  *others_end = sort_chain(moved, [](const TRIE_ENTRY_T& left, const TRIE_ENTRY_T& right) {
-    return std::less<>()(left.info.record, right.info.record);
-  });
+  *others_end = in_order ? moved : sort_chain(moved, kByRecord);
 
   node->entries = static_cast<Entry*>(others);
-  Entry* tail = node->entries;
-  while (tail->next != nullptr) tail = next_of(tail);
-  node->entries->tail = tail;
+  node->entries->tail = static_cast<Entry*>(last);
 }
 
 Trie::Entries& Trie::pool_of(int book) {
